The camera tests check the moving cameras mostly at time 0 and at one later time, and always through the scene. A path that is right at those moments but wrong in between would pass, and so would one that drifts after weeks of running. Please cover the camera paths directly at several clocks, including modes outside the valid range. Also check that the scene's eye and target agree with them, that each speed setting scales time, and that long runs stay precise. The views from degenerate eyes should be checked for direction as well as for being proper rotations.

The camera checks rest on a few moments. The chaotic eye, for example, is compared at time 8 with speed 4, which gives a camera clock of 2. One sample fixes the amplitudes, but it says little about how the angle grows with the clock. A path that computed theta as clock squared over 4 would give 0 at clock 0 and 1 at clock 2, exactly as clock / 2 does, and would agree with the checks at those two clocks.

The remedy is to sample the curves at more clocks, and the best place for that is `ComputeCameraPose`. It is declared in the camera path header, takes its inputs in a plain struct and needs no scene. Sampling there separates a mistake in a formula from a mistake in how the scene feeds it. I use the clocks 0, 1, 2, 3.5 and 5, so theta stays between 0 and 2.5.

Only some curves have both horizontal extents established by expectations that I can rely on: Around and Chaotic in the wide arrangements, Elliptic in the compact one, and Panoramic in both. I state expected values for those five and for the static eye. For the others I do not invent a constant, because a guessed semi-axis would make the test a claim about the program that nothing supports.

At clock 5, Around should stand at 1500 cos(2.5), 250 and 1500 sin(2.5), which is roughly (-1201.7, 250, 897.7). The squared variant would have theta at 6.25 there and put the eye near (1499, 250, -50). Today that error goes unnoticed at clocks 0 and 2, while under the new check it misses by thousands of units.

The inputs for the direct calls deserve some care. A helper fills the static eye and the planet with distinctive nonzero positions, so a Sun-centred path that read the wrong field would land visibly elsewhere. The same inputs serve the planet view. With radius 2.5 its eye starts 15 units out in x and 15 units up, and its z half-axis is 35. This confirms that the distances scale with the radius for a planet other than Jupiter.

The header also promises that a mode outside 0..5 returns false and leaves the pose alone. I test -1, 6 and 9 against a pose filled with known values. The numbers -1 and 6 sit just beyond each end of the range, where an off-by-one comparison would show. Checking the return value alone would not be enough, since a function could write half a pose before it rejects the mode.

Direct tests leave open whether the scene passes the right things along. I therefore run the scene in all six modes and in arrangements 0 to 2, and compare its eye and target with the path's answer for the same inputs. The clock in that comparison is the time divided by 4, worked out in the test and not read from `scene.cameraClock`, so a wrong division in the scene is still caught. Arrangement 3, today's sky, stays outside this comparison, because how it maps to the compact flag still has to be confirmed.

Long runs need a change in the fixture first. `AdvanceScene` takes a double precisely so that days of running stay smooth, but `EyeAt` takes a float and rounds the time before the scene sees it. Widening the parameter to double keeps the existing calls valid, since every int and float they pass converts exactly.

The effect of that rounding is easy to work out. Take time 8 plus 1,600,000 pi seconds, which is about 5026556.2457. Floats of that size are half a second apart, so the present `EyeAt` would pass 5026556.0. At speed 4, theta is then about 0.031 too small, and the Around eye comes out near x = 849 instead of 810.45. With the double parameter the full time reaches the scene, and the expected x is 810.45 again.

I choose that time because it is a whole number of periods. At speed 4, 32 pi seconds turn theta through two full turns and theta / 2 through one, so Around, Elliptic and Panoramic all return to their starting point. Comparing the late eye with the early one requires no knowledge of the amplitudes, which lets the test cover all three arrangements from 0 to 2. Chaotic is left out because its rates of 0.73, 0.678 and 0.895 share no such short period, and the planet view is left out because its planet moves on its own orbit.

The tolerance for the long run is 0.01 units, a little wider than the helper's default of 0.001. Single precision at a radius of 1500 already costs around 0.0001, and the reduction of a large angle adds a tiny error. The tolerance remains thousands of times smaller than the 38-unit error that a float time causes. I use the same 0.01 for the sampled curves, while the present checks at clock 2 keep their tighter limit.

The speed test compares settings 7 and 2, which shows that those two agree with each other. It does not show where they should be, and it skips the values in between. I keep that comparison and add a loop over all six settings, each with a time equal to the setting. The clock is then 1 and theta is 0.5, so each eye must stand at 1500 cos(0.5), 250 and 1500 sin(0.5). That anchors the scaling to an absolute position.

The degenerate views are checked only for finiteness and orthonormality. An identity rotation would satisfy that for all three eyes, even though it looks along +z and not at a target directly below. For the eyes at heights 90 and -90 I therefore also require that the target lies 90 units ahead in view space and that +z serves as up. For an eye at its own target, the forward axis must be +z and the eye must map to the view's origin. The header documents each of these choices.

What the tests should pin down is the shape of each known curve, the contract for invalid modes, the hand-over from path to scene, and the precision of long runs. The existing expectations all stay, and the file's opening comment gains a description of the wider scope. No production code has to change, because every new expectation follows from the documented interface or from values the tests already rely on.

@@ -4,7 +4,9 @@
  * also checks that the view is the left-handed look-at of eye and target and reaches the device
  * once per step. RecordingScene overrides the device hook to capture each view. CameraTest writes
  * the settings and then calls InitCatalogue, before AdvanceScene moves the camera. Degenerate eyes
- * must still give a finite orthonormal view.
+ * must still give a finite orthonormal view. ComputeCameraPose is also called directly at several
+ * clocks, and the scene's eye and target are held against it. A run of about two months must still
+ * place the eye precisely.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,8 @@
         scene.settings.planetToView = planet;
         scene.InitCatalogue();
     }
-    D3DXVECTOR3 EyeAt(float time) {
+    // The time is a double, as AdvanceScene takes it, so that long runs are not rounded here.
+    D3DXVECTOR3 EyeAt(double time) {
         scene.AdvanceScene(time);
         return scene.eyePos;
     }
@@ -53,6 +56,18 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Inputs for calling a path directly. The static eye and the planet stand at places of their own,
+// so a path that read the wrong one would miss its expected eye.
+CameraInputs PathInputs(int camera, bool compact) {
+    CameraInputs inputs;
+    inputs.cameraMode = camera;
+    inputs.compact = compact;
+    inputs.staticEye = D3DXVECTOR3(-70, 80, -90);
+    inputs.planet = D3DXVECTOR3(120, 0, -45);
+    inputs.planetRadius = 2.5f;
+    return inputs;
 }
 
 // A view is a rotation plus translation: orthonormal 3x3 block and finite everywhere.
@@ -116,6 +131,73 @@
                static_cast<float>(1000 * std::sin(2 * 0.895)));
 }
 
+TEST(CameraPath, EyesFollowTheirCurves) {
+    for (double clock : {0.0, 1.0, 2.0, 3.5, 5.0}) {
+        SCOPED_TRACE(testing::Message() << "clock " << clock);
+        const double theta = clock / 2;
+        const float c = static_cast<float>(std::cos(theta));
+        const float s = static_cast<float>(std::sin(theta));
+        const float halfC = static_cast<float>(std::cos(theta / 2));
+        const float halfS = static_cast<float>(std::sin(theta / 2));
+        const auto expectEye = [clock](int camera, bool compact, float x, float y, float z) {
+            SCOPED_TRACE(testing::Message() << "camera " << camera << ", compact " << compact);
+            CameraPose pose;
+            ASSERT_TRUE(ComputeCameraPose(PathInputs(camera, compact), clock, pose));
+            ExpectNear(pose.eye, x, y, z, 1e-2f);
+            EXPECT_EQ(pose.target, D3DXVECTOR3(0, 0, 0));
+        };
+        expectEye(CameraStatic, false, -70, 80, -90);
+        expectEye(CameraAround, false, 1500 * c, 250, 1500 * s);
+        expectEye(CameraElliptic, true, 500 * c, 60, 40 * s);
+        expectEye(CameraPanoramic, false, 1500 * c, 200 * halfC, 1000 * s);
+        expectEye(CameraPanoramic, true, 310 * c, 100 * halfS, 400 * s);
+        expectEye(CameraChaotic, false, static_cast<float>(1000 * std::sin(clock * 0.73)),
+                  static_cast<float>(250 * std::sin(clock * 0.678) + 500),
+                  static_cast<float>(1000 * std::sin(clock * 0.895)));
+    }
+}
+
+TEST(CameraPath, PlanetViewScalesWithTheRadius) {
+    const CameraInputs inputs = PathInputs(CameraPlanetView, true);
+    CameraPose pose;
+    // Radius 2.5: 6 radii are 15 units and 14 radii are 35.
+    ASSERT_TRUE(ComputeCameraPose(inputs, 0.0, pose));
+    ExpectNear(pose.eye, 135, 15, -45);
+    EXPECT_EQ(pose.target, inputs.planet);
+    ASSERT_TRUE(ComputeCameraPose(inputs, 2.0, pose));  // theta = 1
+    ExpectNear(pose.eye, 120 + 15 * std::cos(1.0f), 15, -45 + 35 * std::sin(1.0f));
+    EXPECT_EQ(pose.target, inputs.planet);
+}
+
+TEST(CameraPath, ModesOutsideTheRangeLeaveThePoseAlone) {
+    for (int camera : {-1, 6, 9}) {
+        CameraPose pose{D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(4, 5, 6)};
+        EXPECT_FALSE(ComputeCameraPose(PathInputs(camera, false), 2.0, pose)) << camera;
+        EXPECT_EQ(pose.eye, D3DXVECTOR3(1, 2, 3)) << camera;
+        EXPECT_EQ(pose.target, D3DXVECTOR3(4, 5, 6)) << camera;
+    }
+}
+
+TEST_F(CameraTest, SceneTakesItsPoseFromThePath) {
+    for (int arrangement : {0, 1, 2}) {
+        for (int camera = CameraStatic; camera <= CameraPlanetView; ++camera) {
+            SCOPED_TRACE(testing::Message() << "camera " << camera << ", arrangement " << arrangement);
+            Start(camera, arrangement, 4.0f, NeptuneIndex);
+            for (double time : {0.0, 8.0, 30.0}) {
+                const D3DXVECTOR3 eye = EyeAt(time);
+                const PlanetRecord& planet = scene.bodies[NeptuneIndex];
+                const CameraInputs inputs = {camera, arrangement == ArrangementRelative,
+                                             scene.staticEyePos, planet.position, planet.radius};
+                CameraPose pose;
+                // The clock is worked out here, so a wrong division in the scene shows.
+                ASSERT_TRUE(ComputeCameraPose(inputs, time / 4, pose));
+                ExpectNear(eye, pose.eye.x, pose.eye.y, pose.eye.z);
+                ExpectNear(scene.lookAtPos, pose.target.x, pose.target.y, pose.target.z);
+            }
+        }
+    }
+}
+
 TEST_F(CameraTest, PlanetViewCirclesTheMovingPlanet) {
     Start(CameraPlanetView, 2, 4.0f, 5);  // Jupiter, radius 11.21
     scene.AdvanceScene(0);
@@ -141,6 +223,12 @@
     Start(CameraAround, 0, 2.0f);
     const D3DXVECTOR3 fast = EyeAt(2.0f);
     ExpectNear(slow, fast.x, fast.y, fast.z);
+    // The same holds for each of the six settings: C = 1 puts the eye at theta = 0.5.
+    for (float speed : {7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        Start(CameraAround, 0, speed);
+        ExpectNear(EyeAt(speed), 1500 * std::cos(0.5f), 250, 1500 * std::sin(0.5f));
+    }
 }
 
 TEST_F(CameraTest, StaticCameraIgnoresTime) {
@@ -151,6 +239,22 @@
     EXPECT_EQ(EyeAt(1234.5f), eye);
     // Compared bitwise, so the view must come out identical, not just close.
     EXPECT_EQ(std::memcmp(&first, &scene.viewMatrix, sizeof(D3DXMATRIX)), 0);
+}
+
+TEST_F(CameraTest, LongRunsKeepTheEyeOnItsPath) {
+    // At speed 4 theta is time / 8. In 32 pi seconds theta makes two turns and theta / 2 makes
+    // one, so these three cameras are back where they were.
+    const double period = 32 * std::acos(-1.0);
+    for (int arrangement : {0, 1, 2}) {
+        for (int camera : {CameraAround, CameraElliptic, CameraPanoramic}) {
+            SCOPED_TRACE(testing::Message() << "camera " << camera << ", arrangement " << arrangement);
+            Start(camera, arrangement);
+            const D3DXVECTOR3 early = EyeAt(8.0);
+            // About 58 days; a float would hold this time only to half a second.
+            const D3DXVECTOR3 late = EyeAt(8.0 + 50000 * period);
+            ExpectNear(late, early.x, early.y, early.z, 1e-2f);
+        }
+    }
 }
 
 TEST_F(CameraTest, ViewIsTheLookAtMatrixAndReachesTheDevice) {
@@ -186,9 +290,25 @@
 TEST(ViewMatrix, DegenerateEyesStayProper) {
     // Eyes on the up axis above and below the target, and an eye at its own target; none may
     // produce a non-finite or skewed view.
-    ExpectProperView(BuildViewMatrix(D3DXVECTOR3(0, 90, 0), D3DXVECTOR3(0, 0, 0)));   // above
-    ExpectProperView(BuildViewMatrix(D3DXVECTOR3(0, -90, 0), D3DXVECTOR3(0, 0, 0)));  // below
-    ExpectProperView(BuildViewMatrix(D3DXVECTOR3(5, 5, 5), D3DXVECTOR3(5, 5, 5)));    // at the target
+    const D3DXVECTOR3 target(0, 0, 0);
+    for (float height : {90.0f, -90.0f}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const D3DXMATRIX view = BuildViewMatrix(D3DXVECTOR3(0, height, 0), target);
+        ExpectProperView(view);
+        // The target is 90 units straight ahead, and +z serves as up.
+        D3DXVECTOR3 targetInView;
+        D3DXVec3TransformCoord(&targetInView, &target, &view);
+        ExpectNear(targetInView, 0, 0, 90);
+        EXPECT_NEAR(view.m[2][1], 1.0f, 1e-5f);
+    }
+    // An eye at its target looks along +z and is still the origin of its view.
+    const D3DXVECTOR3 eye(5, 5, 5);
+    const D3DXMATRIX view = BuildViewMatrix(eye, eye);
+    ExpectProperView(view);
+    EXPECT_NEAR(view.m[2][2], 1.0f, 1e-5f);
+    D3DXVECTOR3 eyeInView;
+    D3DXVec3TransformCoord(&eyeInView, &eye, &view);
+    ExpectNear(eyeInView, 0, 0, 0);
 }
 
 TEST_F(CameraTest, UnknownModeKeepsTheEye) {
